The tests for the run-time's "not modelled" notices leave several documented cases unchecked. Device names are tried only through the text open, never the block open. No case covers a real file that carries a device's name, or a folder that does. Text modes 0 and 2 are missing beside 7 and 1. Nothing here checks a machine that has no notices output. A regression in any of these would go unseen, although the notices are how a user learns what the machine skipped. Please cover these cases and keep the existing checks.

The notices are a small contract. When a program asks for something the machine does not model, one line of each kind goes to the configured output, and the kind is recorded in machine.unmodelled. For the DOS run-time, two requests lead to such a line: opening a device by name and asking for a text mode that the video BIOS does not set. The opening comment of this file states exactly that scope, so the missing cases belong here.

The first gap is the block open. The loop over device spellings calls platform::OpenText, expects the result 2 and expects the handle to be -1. It does not try the same name with platform::OpenForBlocks. The comment in the run-time's header covers both opens with one statement: a device name is looked for as a file and noted once. If the note were made only on the text path, this loop would still pass.

The cheapest way to cover every spelling is to open each name a second time inside that loop, for blocks with a record size of 1. The result is again 2, because no such file exists. The expected list of notices stays at the same seven lines, because a kind is reported only at its first use. For "com1", the text open writes the COM1 line and the block open adds nothing, so the unchanged list also shows that the two opens share one notice.

That loop alone is not enough, because the text open always comes first and would hide a block open that notes nothing. A separate test therefore reverses the order. It opens "nul" for blocks, expects exactly the one line for NUL, then opens "NUL.TXT" as text and expects the count to stay at one. The first check proves that the block open reports on its own, and the second proves that a different spelling through the other open is still the same device.

The next gap is a file that really exists under a device's name. Real DOS would give the program the device, but this run-time has no devices and looks for a file. The case where it finds one is the most interesting for a user, because the program then runs on with data that DOS would not have given it. The notice matters most there, since no failed open hints at the difference.

For this I write aux.dat with the six bytes "kaax\r\n" and open it as "AUX.DAT" for blocks. The open gives IoOk and FileSize gives 6, which shows that the file itself was opened. I then open it as text and read a line of length 4. After both opens the notices hold the single line for AUX. An implementation that notes a device only after a failed lookup would leave that list empty and fail the test.

The opposite mistake is reporting too much. The present test opens null\nul2.dat, where both parts merely start with NUL, so it catches prefix matching. It does not catch a matcher that looks at every component, because neither part is exactly a device name. A folder called con with kaax.dat inside closes that gap: the header says that the last component decides, so "con\\kaax.dat" opens with IoOk and adds no notice. The existing check for an empty notices string at the end of that test then covers this case as well.

On the video side, the present test asks for mode 0x07 twice and 0x01 once, and expects two lines. The run-time counts modes 0 to 3 and 7 as text, while the video BIOS sets only 03h among them. Modes 0x00 and 0x02 are therefore in the same position as 0x01, yet nothing asks for them here. A slip that treated 0x02 as colour text, for example, would pass unnoticed.

With those two calls added, five calls give four lines, in the order 07h, 01h, 00h, 02h, and the mode in the BIOS data area is still 0x03. I extend the existing test instead of writing a second one, because the order and the single report of 0x07 are already its subject. Its comment speaks of three calls, so it has to say five. A closing call to TextMode(0x03) checks that the one served text mode adds no fifth line even after the others have been refused.

The last gap is a machine without a notices output, which is what MachineOptions gives by default. The support header already offers ExpectNoticedButNothingWritten, which runs a piece of the program, checks that standard output and standard error stay empty, and then asks machine.unmodelled whether it has seen each kind. I use that helper for one device through each open and for mode 0x07, because capturing the streams again by hand would only repeat it.

That test needs a different fixture, because DosNoticesTest always passes a stream to the machine. DosFilesTest already has a scratch directory, a machine without a notices output and the binding. I derive an empty class from it instead of using it directly, so that the test is listed under a name that says what it is about. The opening comment gains a line for this case, since it describes what the file checks.

I considered testing pc::DosDeviceName directly with a table of names. It would be shorter, but it would only show how a name is classified, not that an open reports it or that the lookup still proceeds. Going through the platform calls pins down what the intro actually gets. I also avoid spellings and device numbers that neither the header comments nor the present checks mention, so each expectation rests on documented behaviour. No program code has to change, and no present check is loosened.

@@ -1,5 +1,6 @@
 // What the run-time's calls ask for that the machine does not model, said once: a DOS device
 // opened by name, a text mode the video BIOS does not set; every other service says nothing.
+// A machine without a notices output writes nothing of them and has noted them all the same.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
   pc::ContractBinding binding{machine};
 };
 
+// The machine of the file tests, which is given no output for its notices.
+class DosWithoutNoticesOutputTest : public DosFilesTest {};
+
 TEST_F(DosNoticesTest, ADeviceNameIsOneLineADeviceAndTheOpenLooksForAFile) {
   // The folder must exist so that sub\prn fails for want of the file and not of its path.
   files.MakeFolder("sub");
@@ -34,12 +38,40 @@
     File file{};
     EXPECT_EQ(platform::OpenText(file, name), 2) << name << ": no such file here";
     EXPECT_EQ(file.handle, -1) << name;
+    // The open for blocks is a second use of the same device and adds no line.
+    EXPECT_EQ(platform::OpenForBlocks(file, name, 1), 2) << name << ": nor one for blocks";
   }
   EXPECT_EQ(NoticeLines(),
             (std::vector<std::string>{NoticeLine("DOS device NUL"), NoticeLine("DOS device CON"),
                                       NoticeLine("DOS device PRN"), NoticeLine("DOS device AUX"),
                                       NoticeLine("DOS device COM1"), NoticeLine("DOS device LPT3"),
                                       NoticeLine("DOS device CLOCK$")}));
+}
+
+TEST_F(DosNoticesTest, ADeviceOpenedForBlocksFirstIsReportedByThatOpen) {
+  File file{};
+  // The open for blocks comes first, so the line can only be its own; the open as text after it
+  // finds the device already reported.
+  EXPECT_EQ(platform::OpenForBlocks(file, "nul", 1), 2);
+  EXPECT_EQ(NoticeLines(), (std::vector<std::string>{NoticeLine("DOS device NUL")}));
+  EXPECT_EQ(platform::OpenText(file, "NUL.TXT"), 2);
+  EXPECT_EQ(NoticeLines().size(), 1u);
+}
+
+TEST_F(DosNoticesTest, AFileNamedLikeADeviceOpensAndTheDeviceIsStillNoted) {
+  files.Write("aux.dat", "kaax\r\n");
+  File file{};
+  // DOS would give the program the device; the run-time has none and opens the file. No failed
+  // open hints at the difference, so the notice has to.
+  ASSERT_EQ(platform::OpenForBlocks(file, "AUX.DAT", 1), platform::IoOk);
+  EXPECT_EQ(platform::FileSize(file), 6u);
+  platform::Close(file);
+  ASSERT_EQ(platform::OpenText(file, "aux.dat"), platform::IoOk);
+  platform::ShortString<255> line{};
+  platform::ReadLine(file, line);
+  EXPECT_EQ(line.length, 4);
+  platform::Close(file);
+  EXPECT_EQ(NoticeLines(), (std::vector<std::string>{NoticeLine("DOS device AUX")}));
 }
 
 TEST_F(DosNoticesTest, AFileWhoseNameOnlyStartsLikeADeviceSaysNothing) {
@@ -52,6 +84,10 @@
   platform::Close(file);
   EXPECT_EQ(platform::OpenForBlocks(file, "null\\nul2.dat", 1), platform::IoOk);
   platform::Close(file);
+  // A folder may carry a device's whole name: only the last part of the path is matched.
+  files.Write("con/kaax.dat", "k");
+  EXPECT_EQ(platform::OpenText(file, "con\\kaax.dat"), platform::IoOk);
+  platform::Close(file);
   // This fails with the same 2 as a device name does, yet adds no notice: the name decides, not
   // the failed open.
   EXPECT_EQ(platform::OpenText(file, "missing.dat"), 2);
@@ -62,11 +98,18 @@
   platform::TextMode(0x07);
   platform::TextMode(0x07);
   platform::TextMode(0x01);
-  // The mode that was on stays on through all three calls, and the repeated 0x07 adds no second
+  platform::TextMode(0x00);
+  platform::TextMode(0x02);
+  // The mode that was on stays on through all five calls, and the repeated 0x07 adds no second
   // line.
   EXPECT_EQ(machine.video_bios.mode(), 0x03);
   EXPECT_EQ(NoticeLines(), (std::vector<std::string>{NoticeLine("INT 10h AH=00h AL=07h"),
-                                                     NoticeLine("INT 10h AH=00h AL=01h")}));
+                                                     NoticeLine("INT 10h AH=00h AL=01h"),
+                                                     NoticeLine("INT 10h AH=00h AL=00h"),
+                                                     NoticeLine("INT 10h AH=00h AL=02h")}));
+  // Colour text is the one text mode the video BIOS sets: no line for it, even after the others.
+  platform::TextMode(0x03);
+  EXPECT_EQ(NoticeLines().size(), 4u);
 }
 
 TEST_F(DosNoticesTest, TheServicesTheIntroUsesSayNothing) {
@@ -109,5 +152,17 @@
   EXPECT_EQ(notices.str(), "");
 }
 
+TEST_F(DosWithoutNoticesOutputTest, TheNoticesAreTakenAndNothingIsWritten) {
+  ExpectNoticedButNothingWritten(
+      machine,
+      [] {
+        File file{};
+        EXPECT_EQ(platform::OpenText(file, "nul"), 2);
+        EXPECT_EQ(platform::OpenForBlocks(file, "con", 1), 2);
+        platform::TextMode(0x07);
+      },
+      {"DOS device NUL", "DOS device CON", "INT 10h AH=00h AL=07h"});
+}
+
 }  // namespace
 }  // namespace kaax_test
